The AJA worker tests spell out the same add and remove commands again and again, and three of them unpack the consumer list by hand. What sets one command apart is buried in repeated fields, and the checks have drifted. The late removal of a replaced consumer looks only at the success flag, and two of the three list checks never say whose entry they found. Cut this repetition so that each step shows what is particular to it. Hold those weaker checks to the standard of the stricter ones, and keep the commands sent to the worker the same.

The tests drive the worker with JSON commands, and the fixture helps with only two of them: `prepare` and `list`. The adds and removes are written out in place, with the command name, the consumer id and usually `deviceNumber` 0 repeated each time. A reader of `ARefusedMoveToOtherTapPortsKeepsTheWorkingSource` has to scan two lines of fields to learn that the consumer called feed differs from a plain one only in its `targetPort` and in wanting no sound.

The fields of the tap are the second repetition. `deviceNumber`, `tapVideoPort` and `tapAudioPort` travel together in `prepare`, in the `tap_keys` object of the first test, in both refused commands and in the add after the second tap restart. The first test already avoids writing them twice by merging `tap_keys` into a named command, but that costs a variable and an `update` call for each output, and no other test can use it.

The third repetition matters most, because the copies no longer check the same thing. Most removals compare the whole reply with the consumer id and a true `success`. The removal of old1, after its source has been replaced, reads only `success`. A reply of `{"consumerId": "old2", "success": true}` would pass there today, although it answers for the wrong consumer.

The list checks have drifted in the same way. Three tests expect exactly one consumer and then look at the first entry. The refused move checks both `consumerId` and `sourceInstance`, while the other two check only the instance. If the worker listed old1 on instance 2 where new is expected, the size would be 1, the instance would be 2, and the test would be satisfied.

I therefore put four small helpers into the fixture beside `prepare` and `list`. `on_tap` completes a set of fields with device 0 and the two tap ports. `add` sends `aja-add-consumer` for device 0 and returns the reply. `expect_removed` sends a removal and compares the whole reply. `expect_only_consumer` checks the size of the list, then the id and the source instance of its single entry.

I considered one general function that takes a command name, an id and fields and returns the reply. It would shorten the commands, but each test would still choose how much of the reply to check, and that choice is what has drifted. Removals have one known answer, so the comparison belongs inside the helper. Adds are different: one test needs the assigned ports, others need only the status, and one compares a complete object. So `add` returns the reply and leaves the judgement to the caller.

The commands themselves must not change. Take the add after the second restart with `tv` 16416, `ta` 16418 and some `rtp` port. Today it is a literal with `command`, `consumerId` feed, `deviceNumber` 0, `useTapMode` true, both tap ports, `targetPort` and `needsAudio` false. With the helpers, `on_tap` supplies the device and the ports 16416 and 16418, and `add` supplies the command name, the id and the device again. `update` writes the same 0 over the same 0, so the object has the same eight fields with the same values.

The removal of old1 shows the other side. The command still carries only the command name and the id, which matters because that step is about a host that knows nothing but the old id. `expect_removed` therefore does not add `deviceNumber` by itself. The host-reset removal passes it explicitly, since there the device number is what leads the worker to the dead source. With the expected reply `{"consumerId": "old1", "success": true}` both forms pass; with the old2 reply from above only the new one fails.

The stricter comparison should hold for the worker as it stands. The test already expects the full reply for nobody and for host-reset, and neither id was ever added. The code presumably treats a forgotten id like an unknown one, so old1 should get the same shape of answer. For the list, the feed entry in the refused move already shows `consumerId` beside `sourceInstance`, and the other two entries come from the same add command.

One difference in control flow comes with `expect_only_consumer`. Its `ASSERT_EQ` on the size returns from the helper and not from the test body. In two of the tests the check is the last step, so nothing follows it. In the refused move the test goes on to read packets after a wrong size, which is harmless: the failure is already recorded, and the later steps do not use the list.

Failures are also reported at a line inside the helper rather than in the test. For removals the printed expected object contains the id, which identifies the step. For the list I attach the dumped list to the size check, because a bare count of 0 or 2 says too little about which consumers are there.

In the first test the SRT address is currently built twice from the same pieces, once for the command and once for the expected reply. A single `srt_url` string makes it plain that the worker returns the address as given. The remark about matching ports stays, in a shorter form, since it explains why this output joins the prepared source.

Some repetition I leave alone. The loop over the three listed consumers of the first test checks only `sourceInstance`, and it concerns three outputs of different kinds, so a helper for a single entry does not fit. I also keep `prepare` with its two port arguments and its full reply, because its callers read naturally and one of them compares the complete object.

No new test is needed, since the existing ones exercise each helper. What they should pin down afterwards is that a late removal names the consumer it was asked about, and that after a replacement or a rebuild the one listed consumer is the expected one on the expected instance. Building these commands needs only `nlohmann::json` and its `update`, which the first test already uses.

@@ -46,10 +46,34 @@
   Worker& w() { return *w_; }
   // Returns the whole reply. The tests mostly look at its sourceInstance, which tells a reused
   // source (same number) from a rebuilt one (higher number).
-  Json prepare(int v, int a) {
-    return w().ok({{"command", "aja-prepare-source"}, {"deviceNumber", 0}, {"tapVideoPort", v}, {"tapAudioPort", a}});
-  }
+  Json prepare(int v, int a) { return w().ok(on_tap({{"command", "aja-prepare-source"}}, v, a)); }
   Json list() { return w().ok({{"command", "aja-list-consumers"}})["consumers"]; }
+  // The fields of a command, completed with device 0 and the two ports of its tap.
+  static Json on_tap(Json fields, int v, int a) {
+    fields.update(Json{{"deviceNumber", 0}, {"tapVideoPort", v}, {"tapAudioPort", a}});
+    return fields;
+  }
+  // Adds a Vexor consumer to device 0 and returns the whole reply. Without tap ports among the
+  // fields, the add depends on a source that is already there.
+  Json add(const std::string& id, const Json& fields = Json::object()) {
+    Json command{{"command", "aja-add-consumer"}, {"consumerId", id}, {"deviceNumber", 0}};
+    command.update(fields);
+    return w().ok(command);
+  }
+  // Removes a consumer of any kind and checks the whole reply, which is the same for an id the
+  // worker does not know. The device number is sent only when a test passes it.
+  void expect_removed(const std::string& id, const Json& fields = Json::object()) {
+    Json command{{"command", "aja-remove-consumer"}, {"consumerId", id}};
+    command.update(fields);
+    EXPECT_EQ(w().ok(command), (Json{{"consumerId", id}, {"success", true}}));
+  }
+  // Checks that one consumer is listed, that it is `id`, and which source instance feeds it.
+  void expect_only_consumer(const std::string& id, int instance) {
+    Json listed = list();
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["consumerId"], id);
+    EXPECT_EQ(listed[0]["sourceInstance"], instance);
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<Worker> w_;
@@ -69,24 +93,20 @@
   EXPECT_EQ(prepared, (Json{{"deviceNumber", 0}, {"sourceInstance", 1}, {"status", "prepared"}}));
   EXPECT_EQ(prepare(tv, ta)["sourceInstance"], 1) << "the same ports reuse the source";
 
-  const Json tap_keys{{"deviceNumber", 0}, {"tapVideoPort", tv}, {"tapAudioPort", ta}};
+  const std::string srt_url = "srt://127.0.0.1:" + std::to_string(out) + "?mode=caller";
   const auto rec = dir_ / "aja.ts";
   // The worker's SRT output is the caller, so the recorder that answers it is started before the
   // output is added.
   SrtRecorder recorder(out, rec, 6);
-  Json srt_cmd{{"command", "aja-add-srt-consumer"}, {"consumerId", "aja-srt"}, {"bitrate", 1500},
-               {"srtUrl", "srt://127.0.0.1:" + std::to_string(out) + "?mode=caller"}};
-  // Merges the device number and both tap ports into the command; they match the prepared source,
-  // so the output joins it.
-  srt_cmd.update(tap_keys);
-  EXPECT_EQ(w().ok(srt_cmd), (Json{{"consumerId", "aja-srt"}, {"deviceNumber", 0},
-                                   {"srtUrl", "srt://127.0.0.1:" + std::to_string(out) + "?mode=caller"},
-                                   {"status", "active"}}));
+  // The device number and both tap ports match the prepared source, so the output joins it.
+  Json srt = w().ok(on_tap({{"command", "aja-add-srt-consumer"}, {"consumerId", "aja-srt"}, {"bitrate", 1500},
+                            {"srtUrl", srt_url}},
+                           tv, ta));
+  EXPECT_EQ(srt, (Json{{"consumerId", "aja-srt"}, {"deviceNumber", 0}, {"srtUrl", srt_url}, {"status", "active"}}));
 
   // No tap ports are given here, so this add depends on the source the prepare left running for
   // device 0.
-  Json vexor = w().ok({{"command", "aja-add-consumer"}, {"consumerId", "aja-vexor"}, {"deviceNumber", 0},
-                       {"targetPort", rtp}, {"audioPort", rtp_audio}, {"ssrc", 1000}});
+  Json vexor = add("aja-vexor", {{"targetPort", rtp}, {"audioPort", rtp_audio}, {"ssrc", 1000}});
   EXPECT_EQ(vexor, (Json{{"audioPort", rtp_audio}, {"consumerId", "aja-vexor"}, {"deviceNumber", 0},
                          {"status", "active"}, {"videoPort", rtp}}));
   {
@@ -115,9 +135,10 @@
   rcv->watch("v");
   rcv->watch("a");
   rcv->play();
-  Json ndi_cmd{{"command", "aja-add-ndi-consumer"}, {"consumerId", "aja-ndi"}, {"ndiOutputName", "aja out"}};
-  ndi_cmd.update(tap_keys);
-  EXPECT_EQ(w().ok(ndi_cmd)["status"], "active");
+  Json ndi = w().ok(on_tap({{"command", "aja-add-ndi-consumer"}, {"consumerId", "aja-ndi"},
+                            {"ndiOutputName", "aja out"}},
+                           tv, ta));
+  EXPECT_EQ(ndi["status"], "active");
   // At 25 fps more than 25 pictures take just over a second, which rules out an output that sends
   // a first frame and then stalls.
   EXPECT_TRUE(wait_until([&] { return rcv->buffers("v") > 25 && rcv->buffers("a") > 10; }));
@@ -160,10 +181,7 @@
   for (const auto& c : listed) EXPECT_EQ(c["sourceInstance"], 1);
   // Removed in another order than added, so the source's life cannot hang on the first consumer
   // leaving last.
-  for (const char* id : {"aja-vexor", "aja-ndi", "aja-srt"}) {
-    EXPECT_EQ(w().ok({{"command", "aja-remove-consumer"}, {"consumerId", id}}),
-              (Json{{"consumerId", id}, {"success", true}}));
-  }
+  for (const char* id : {"aja-vexor", "aja-ndi", "aja-srt"}) expect_removed(id);
   EXPECT_EQ(list(), Json::array());
   EXPECT_EQ(prepare(tv, ta)["sourceInstance"], 2) << "the last removal took the source away";
 }
@@ -175,8 +193,8 @@
             ta2 = free_port(SOCK_STREAM);
   auto first = tap(tv1, ta1);
   EXPECT_EQ(prepare(tv1, ta1)["sourceInstance"], 1);
-  Json a1 = w().ok({{"command", "aja-add-consumer"}, {"consumerId", "old1"}, {"deviceNumber", 0}});
-  Json a2 = w().ok({{"command", "aja-add-consumer"}, {"consumerId", "old2"}, {"deviceNumber", 0}, {"needsAudio", false}});
+  Json a1 = add("old1");
+  Json a2 = add("old2", {{"needsAudio", false}});
   // Without a targetPort the worker hands out the ports itself, in pairs. The second consumer
   // wants no sound and is still given a whole pair, 7002 and 7003. The numbers are wrapped in Json
   // so both sides of the comparison have the same type.
@@ -192,7 +210,7 @@
   EXPECT_EQ(list(), Json::array()) << "consumers went with the replaced source";
   // Removing an id the worker no longer knows succeeds, so a host that lags behind gets no error
   // for cleaning up.
-  EXPECT_EQ(w().ok({{"command", "aja-remove-consumer"}, {"consumerId", "old1"}})["success"], true);
+  expect_removed("old1");
   // The new source has no consumers at this point, and its tap is alive. Had the removal above
   // released it, this prepare would answer 3.
   EXPECT_EQ(prepare(tv2, ta2)["sourceInstance"], 2) << "removing a forgotten consumer left the new source alone";
@@ -200,10 +218,8 @@
   EXPECT_TRUE(w().event("aja-colour-metadata", [](const Json& e) { return e["sourceKey"] == "aja:0:2"; }));
 
   // A consumer without tap ports joins the source that is there.
-  EXPECT_EQ(w().ok({{"command", "aja-add-consumer"}, {"consumerId", "new"}, {"deviceNumber", 0}})["status"], "active");
-  Json listed = list();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["sourceInstance"], 2);
+  EXPECT_EQ(add("new")["status"], "active");
+  expect_only_consumer("new", 2);
 }
 
 // New tap ports nobody serves are refused, and the source on the old ports
@@ -214,15 +230,15 @@
             dead_a = free_port(SOCK_STREAM), rtp = free_udp_pair();
   auto source = tap(tv, ta);
   EXPECT_EQ(prepare(tv, ta)["sourceInstance"], 1);
-  w().ok({{"command", "aja-add-consumer"}, {"consumerId", "feed"}, {"deviceNumber", 0}, {"targetPort", rtp},
-          {"needsAudio", false}});
+  add("feed", {{"targetPort", rtp}, {"needsAudio", false}});
 
   // Both kinds of command that can move a device to other tap ports are tried, since either could
   // tear down the old source before the new one is known to work.
   const Json refused[] = {
-      {{"command", "aja-prepare-source"}, {"deviceNumber", 0}, {"tapVideoPort", dead_v}, {"tapAudioPort", dead_a}},
-      {{"command", "aja-add-consumer"}, {"consumerId", "other"}, {"deviceNumber", 0}, {"useTapMode", true},
-       {"tapVideoPort", dead_v}, {"tapAudioPort", dead_a}, {"targetPort", free_udp_pair()}},
+      on_tap({{"command", "aja-prepare-source"}}, dead_v, dead_a),
+      on_tap({{"command", "aja-add-consumer"}, {"consumerId", "other"}, {"useTapMode", true},
+              {"targetPort", free_udp_pair()}},
+             dead_v, dead_a),
   };
   for (const auto& cmd : refused) {
     std::string error = w().error(cmd);
@@ -230,10 +246,7 @@
     // the failed start.
     EXPECT_TRUE(error.starts_with("[Aja] tap source for device 0 could not start")) << cmd.dump() << " -> " << error;
   }
-  Json listed = list();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["consumerId"], "feed");
-  EXPECT_EQ(listed[0]["sourceInstance"], 1);
+  expect_only_consumer("feed", 1);
   RtpListener video(rtp);
   // Reads and throws away what arrives in the first 300 ms, so that the ten packets required next
   // were received well after the refusals.
@@ -243,9 +256,7 @@
   EXPECT_EQ(prepare(tv, ta)["sourceInstance"], 1);
 
   // A flag that is not a JSON boolean keeps its default.
-  EXPECT_EQ(w().ok({{"command", "aja-add-consumer"}, {"consumerId", "typed"}, {"deviceNumber", 0},
-                    {"targetPort", free_udp_pair()}, {"needsAudio", "no"}})["status"],
-            "active");
+  EXPECT_EQ(add("typed", {{"targetPort", free_udp_pair()}, {"needsAudio", "no"}})["status"], "active");
 }
 
 // The capture process restarts on the same ports: a source that saw its tap
@@ -277,24 +288,19 @@
   restart(source, 1);
   // No consumer named "host-reset" was ever added. The device number is what lets this removal
   // find the dead source, which the log line and the new instance number below confirm.
-  EXPECT_EQ(w().ok({{"command", "aja-remove-consumer"}, {"consumerId", "host-reset"}, {"deviceNumber", 0}}),
-            (Json{{"consumerId", "host-reset"}, {"success", true}}));
+  expect_removed("host-reset", {{"deviceNumber", 0}});
   EXPECT_TRUE(w().logged("[Aja] Tap-mode source for device 0 has no consumers - removing source", 5s));
   EXPECT_EQ(prepare(tv, ta)["sourceInstance"], 2);
 
   // This time no removal comes in between, so the add itself has to notice that instance 2 is dead
   // and build instance 3.
   restart(source, 2);
-  Json added = w().ok({{"command", "aja-add-consumer"}, {"consumerId", "feed"}, {"deviceNumber", 0},
-                       {"useTapMode", true}, {"tapVideoPort", tv}, {"tapAudioPort", ta}, {"targetPort", rtp},
-                       {"needsAudio", false}});
+  Json added = add("feed", on_tap({{"useTapMode", true}, {"targetPort", rtp}, {"needsAudio", false}}, tv, ta));
   EXPECT_EQ(added["status"], "active");
   RtpListener video(rtp);
   // The reply alone cannot tell a live source from a dead one, so packets have to arrive as well.
   EXPECT_GE(video.read(10, 10s).size(), 10u) << "the add answered active while nothing flows";
-  Json listed = list();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["sourceInstance"], 3);
+  expect_only_consumer("feed", 3);
 }
 
 // Pairs commands with the exact error text a host would see, then checks that none of the refusals
@@ -344,8 +350,7 @@
   // Here the arguments are valid and only the connection fails, so the error comes from starting
   // the source.
   EXPECT_TRUE(absent.starts_with("[Aja] tap source for device 0 could not start")) << absent;
-  EXPECT_EQ(w().ok({{"command", "aja-remove-consumer"}, {"consumerId", "nobody"}}),
-            (Json{{"consumerId", "nobody"}, {"success", true}}));
+  expect_removed("nobody");
   // An empty list shows that no refused add was kept as a consumer.
   EXPECT_EQ(list(), Json::array());
 }
